When an end-to-end test fails because of the server process or its WebSocket connection, the helpers give little to go on. A program that cannot be started is reported without the cause. A child killed by a signal is only a -1, and a child that ignores SIGTERM is killed silently. A `wait_for` that finds no match does not say whether time ran out or the read failed, or what arrived meanwhile. Please make these failures explain themselves, in the exception text for a failed start and on standard error otherwise. Return values and timeouts must stay as they are.

The helpers already detect these failures, but they throw the cause away before anyone can read it. The `Process` constructor compares the result of `posix_spawn` with 0 and then throws "cannot start " plus `args[0]`. `wait_exit` turns any status that is not a normal exit into -1. `wait_for` returns `std::nullopt` for a timeout and for a broken connection alike. In each case the missing fact is in a local variable or the result of a call at the moment of failure, so the work is mostly to put it into words there.

For the failed start, `posix_spawn` returns the error number as its result and does not promise to set `errno`, so I keep that result and pass it to `std::strerror`. The log file is opened as one of the spawn's file actions, and with glibc a failure there also comes back through the same result. A missing log folder and a missing program therefore both give error 2. For that reason the message has to name the log path as well as `args[0]`, or the reader would look for a program that exists. Today a missing log folder gives "cannot start ./server"; with the new text it reads "cannot start ./server with log /tmp/gone/server.log: No such file or directory (error 2)". The exception type stays `std::runtime_error`, and the message keeps its present beginning.

For a child killed by a signal, -1 is the documented result of `wait_exit`, so it must stay. The signal number can only go somewhere else, and standard error is the natural place, because the link test already prints the server's output there on failure. If the server with pid 4242 dies of a segmentation fault, the present code stores -1 and says nothing. The new code still stores -1, and it also prints that pid 4242 was killed by signal 11, with the text from `strsignal` and the path of the log. I considered returning a negative signal number instead, but that would change what callers compare against.

`wait_exit` returns the cached `exit_code_` at once on later calls, so placing the report where the status is first read means that it appears once per child. A normal exit, whether its code is 0 or 1, prints nothing. A test that kills its server on purpose gets one extra line, which is harmless because no result depends on it.

The destructor is the other silent spot. When `terminate(5000ms)` returns no exit code, the child gets SIGKILL and is reaped by a plain `waitpid`, so `wait_exit` never sees that status. A server that hangs on shutdown would then cost five seconds per test, with no hint of where they went. The report belongs just before the `kill`, while the pid is still certain to name that child.

`wait_for` needs more than the error, because the usual question after a timeout is what the server sent instead. I count the skipped messages and keep the last one, moving it out of the optional once `match` has rejected it. Printing every skipped message would be too much, since the UI connection carries a stream of frame messages. One line with the count and the start of the last message is enough to tell a silent server from one that answers with something else.

The read error is known inside `next`, while the report belongs in `wait_for`. The server test calls `next(1s)` directly to count frames, and there an empty result may be an ordinary outcome, so `next` should not print by itself. I therefore store the error in `Impl` as `read_error` and let `wait_for` read it immediately after the call. When `run` gives up at the deadline it cancels the read, and the handler may then record an abort. That abort is a consequence of the timeout, so `read_error` is cleared in that case and the report speaks of the timeout.

Take `wait_for` with 5000 ms and two messages that do not match. If the server then stays quiet, the present result is an empty optional and nothing more. The new result is the same empty optional, plus a line saying that there was nothing within 5000 ms, that 2 messages were skipped, and how the last one began. If the connection drops after those two messages, the line gives the text of the read error instead. With no messages at all, the count is 0 and no last message is printed.

The last message needs a little care when printed. It may be long, so I cut its dump at 200 characters, and I ask `dump` to escape non-ASCII text so that the cut cannot split a multi-byte character. Text that was not JSON arrives as a discarded value, which `dump` can print without throwing.

I leave `connect` alone. The link test calls it with 500 ms inside `eventually`, which retries after one millisecond, so a line per refused attempt would flood the output while a server starts. If tests are added for this, they should pin the error text of a start with a missing program, the -1 together with the signal line, and the empty result of `wait_for` after both a timeout and a closed connection.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +41,14 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Says on standard error what a result of -1 or none cannot tell the test. The line is built first
+// and written in one piece.
+void report(const std::string& text) { std::cerr << "[e2e] " + text + "\n"; }
+
+}  // namespace
 
 // --- Process ---
 
@@ -60,9 +70,14 @@
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // The error number is the result, not errno. A log that cannot be opened fails the spawn as well,
+  // so the message names both paths.
+  const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (pid_ < 0) throw std::runtime_error("cannot start " + args[0]);
+  if (error != 0) {
+    throw std::runtime_error("cannot start " + args[0] + " with log " + log_path_.string() + ": " +
+                             std::strerror(error) + " (error " + std::to_string(error) + ")");
+  }
 }
 
 // Only a child that is still running is ended: SIGTERM with five seconds to finish, then SIGKILL
@@ -70,6 +85,8 @@
 Process::~Process() {
   if (pid_ > 0 && !exit_code_) {
     if (!terminate(5000ms)) {
+      report("pid " + std::to_string(pid_) + " still runs 5000 ms after SIGTERM, sending SIGKILL; log: " +
+             log_path_.string());
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -86,6 +103,12 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // The -1 does not say which signal it was, and the status cannot be read a second time.
+      if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        report("pid " + std::to_string(pid_) + " was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + "); log: " + log_path_.string());
+      }
       return exit_code_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -184,6 +207,8 @@
   net::io_context io;
   websocket::stream<beast::tcp_stream> ws{io};
   beast::flat_buffer buffer;
+  // Why the last read failed; clear when it succeeded or ran out of time.
+  beast::error_code read_error;
 
   // Runs `io` until `done` or the deadline; on timeout closes the socket so the operation ends.
   bool run(const bool& done, std::chrono::milliseconds timeout) {
@@ -243,7 +268,10 @@
     error = ec;
     done = true;
   });
-  if (!impl_->run(done, timeout) || error) return std::nullopt;
+  const bool in_time = impl_->run(done, timeout);
+  // After a timeout `error` only tells that run cancelled the read, so it is not kept.
+  impl_->read_error = in_time ? error : beast::error_code{};
+  if (!in_time || error) return std::nullopt;
   // Parsing without exceptions turns text that is not JSON into a discarded value, which is
   // returned instead of throwing.
   return Json::parse(beast::buffers_to_string(impl_->buffer.data()), nullptr, false);
@@ -254,12 +282,28 @@
   // Every read gets only the time left: with 5 s, after 2 s of skipped messages the next read gets
   // 3 s, so a stream of non-matching messages cannot stretch the wait.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::string timed_out = "nothing within " + std::to_string(timeout.count()) + " ms";
+  size_t skipped = 0;
+  Json last;
+  // The last skipped message often shows what the server did instead. Its dump is cut at 200
+  // characters, and escaping non-ASCII text keeps the cut from splitting a multi-byte character.
+  const auto give_up = [&](const std::string& why) {
+    std::string text = "wait_for found no match: " + why + "; messages skipped: " + std::to_string(skipped);
+    if (skipped > 0) text += ", the last: " + last.dump(-1, ' ', true).substr(0, 200);
+    report(text);
+    return std::nullopt;
+  };
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return std::nullopt;
+    if (now >= deadline) return give_up(timed_out);
     auto message = next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
-    if (!message) return std::nullopt;
+    if (!message) {
+      const auto& error = impl_->read_error;
+      return give_up(error ? "read failed: " + error.message() : timed_out);
+    }
     if (match(*message)) return message;
+    ++skipped;
+    last = std::move(*message);
   }
 }
 
